The first line of a `.redirect_tools` file is a fixed path, so an installation shared between host platforms cannot send each host to its own tools directory without a separate copy of the file. Let the redirect path contain `{host}`, standing for the host platform's name wherever it occurs, whether the path comes from the file or from the environment variable. Paths without `{host}` must resolve as they do today.

`gen_getredirecttoolsdir` reads the first line of the redirect file, lets the environment value take its place when there is one, and hands the chosen text directly to `gen_resolvepath`. Nothing between those steps looks at the text, so a redirect names exactly one directory. A tree shared by several hosts therefore needs a different file for each host, or a variable set on every machine. The library already knows the platform's name through `gen_gethostplatform`, so the path only needs a way to refer to it.

I want a placeholder inside the path, not a second, host-specific redirect file. A second file would add a lookup order and raise the question of which file must exist before the environment value counts. With a placeholder, the rule stays as it is: no first line means a null result, even when the variable is set. I choose `{host}` because a POSIX shell leaves it alone inside quotes, whereas `${host}` in double quotes would be expanded before the program ever sees it. The expansion applies to whichever text is chosen, because the variable is a replacement for the line and should follow the same syntax.

Take the directory `/opt/x` and the line `../tools/{host}/bin`. Today `gen_resolvepath` receives that text unchanged, so the result still contains a component literally called `{host}`, probably `/opt/tools/{host}/bin`. With the expansion on a host named `linux64`, it receives `../tools/linux64/bin`, which should give `/opt/tools/linux64/bin`. A line such as `../tools/bin` has no placeholder, so the helper returns a plain copy and `gen_resolvepath` gets the same characters as before. The one difference for existing setups is a directory whose real name contains `{host}`, which can no longer be named literally; that seems an acceptable price.

The helper works on its own copy, because the environment text is not ours to change or release. Each round joins the part before the placeholder, the platform name and the part after it, and releases the old text only after the join, since the found position points into that text. The loop ends because the platform name does not contain the placeholder, so the count falls by one each time. Matching is exact, so `{HOST}` is left as written. The expansion has to come before `gen_resolvepath`, so that the resolver sees the final path. The file's line can be released once the copy exists, and the expanded text is released after resolving, so the caller still owns just the returned path.

Tests should pin down a line with one placeholder, a line with two, and one that begins with `{host}`, where the leading part is empty. They should also cover a placeholder in the environment value, that same variable being passed over when `ignore_environment` is set, and a null result when the file is missing although the variable contains `{host}`. A path without a placeholder should keep its present result.

@@ -52,6 +52,25 @@
 constexpr SubdirNames config_names = {"config", "../src/configuration/ktx_internal"};
 constexpr SubdirNames defaults_names = {"defaults", "../src/configuration/defaults"};
 constexpr SubdirNames target_names = {"target", "../src/target"};
+
+// Stands for the host platform's name in a tools redirect, so that one installation can serve
+// several hosts.
+constexpr const char* host_placeholder = "{host}";
+
+// A new copy of path with every host_placeholder replaced by the host platform's name.
+char* expand_host(const char* path) {
+  char* text = gen_strdup(path);
+  // The platform's name does not contain the placeholder, so each round leaves one fewer.
+  while (const char* found = gen_strstr(text, host_placeholder)) {
+    const char* tail = found + gen_strlen_int(host_placeholder);
+    char* head = gen_strndup(text, found - text);
+    char* joined = gen_strjoin3_free(head, gen_gethostplatform(), tail);
+    // Released only now, because tail points into it.
+    gen_free_hook(text);
+    text = joined;
+  }
+  return text;
+}
 
 // The cache slot of a type, or -1 for an unsupported one.
 int slot_of(int32_t type) { return type >= 2 && type <= 4 ? type - 2 : -1; }
@@ -209,8 +228,11 @@
   char* line = gen_firstline_in(directory, redirect_tools_file, nullptr, nullptr);
   if (line == nullptr) return nullptr;
   const char* env = ignore_environment ? nullptr : gen_getenv_nonempty(redirect_tools_env);
-  char* resolved = gen_resolvepath(directory, env != nullptr ? env : line);
+  // The variable stands in for the line, so the placeholder works in both.
+  char* path = expand_host(env != nullptr ? env : line);
   gen_free_hook(line);
+  char* resolved = gen_resolvepath(directory, path);
+  gen_free_hook(path);
   return resolved;
 }
 
